An arrow tag's content carries a reverse value, `m_dReverse`, but the geometry ignores it: `commonDrawArrow` always puts the tail at the left end of the arrow and the tip at the right. A tag set to point the other way is therefore drawn pointing the wrong way, which is misleading on a drawing that shows a direction.

When the reverse value is set, the arrow should point the other way in every arrow style, over the same stretch of the tag and with the same head size. Arrows without it must look exactly as they do today.

`commonDrawArrow` takes four numbers from the content: `m_fLength`, `m_fWidth`, `m_fThick` and `m_fAngle`. It then picks a way of drawing from `m_nStyle`. The content also has `m_dReverse`, which the tag renderers are meant to read when it is nonzero, and no line of the arrow geometry reads it. The tail is fixed at `0.1 * L` and the tip at `1.1 * L`, so the direction along the tag's X cannot vary.

The result is wrong without being visibly broken. Two contents that differ only in `m_dReverse` give the same picture, so a reader of the drawing gets a plausible arrow pointing the wrong way. The field's name and its role for renderers make "point the other way" the natural reading, and I take it as that: an on/off property, whose sign and magnitude beyond zero carry no further meaning.

The first question is what to reverse about. The arrow occupies `0.1 * L` to `1.1 * L`, and its centre line lies at `-0.6 * B`. Exchanging the two x positions mirrors the arrow about `0.6 * L`, so it covers exactly the same stretch as before. The tag size therefore needs no adjustment, and the free margin above the head, which depends only on y, is unaffected.

Swapping `T` and `P` after all the points are computed would not be enough. `Q`, `C1` and `C2` are derived from the tip position as `1.1 * L - k`, so they would stay at the old end and the head strokes would run the whole length of the arrow. The direction has to be known before the neck and the corners are placed, and the neck then lies at the tip plus `k` instead of minus `k`.

Mirroring the matrix from `GetTagMatrix` is another possibility, but I do not want it. The points would come out right, yet `u` and `Y` are world vectors used next to them, and a reflected matrix is an awkward thing to pass around for a change of two x values. Turning the points by 180 degrees about the middle of the arrow is worse: `C1` and `C2` would change sides while `Y` still came from `vYDir()`, so the outline of styles 2 and 3 would cross itself at the neck. Mirroring x alone keeps `C1` on the `+Y` side and `C2` on the `-Y` side.

I therefore move the placement into one helper in the unnamed namespace, `placeArrow`, which answers a small struct with the tail, the tip, the neck, both corners, the head's length and half its width. The decision about direction is made once, in tag coordinates, and every style draws from the same points. `commonDrawArrow` keeps its signature, because it is declared in the class and the test helper calls it with just a world.

Two derived values need attention. `u` is the normalised vector from tail to tip, so it turns round by itself once the points are exchanged. The solid style uses `u * -k` for the cone's axis and `u * s` for the shaft, and both stay correct: the cone still opens back from the tip, and the shaft still runs from the tail and stops at the neck. `s` is needed by that style alone, so it can be computed there.

Take `m_fLength` 20, `m_fWidth` 10, `m_fAngle` 0 and the tag at the world origin. The angle counts as 90 degrees, `k` is 5 and y is -6. The present lines give a tail at (2, -6), a tip at (22, -6), a neck at (17, -6) and corners at (17, -1) and (17, -11), whatever `m_dReverse` holds. With `m_dReverse` at 1, the new lines give a tail at (22, -6), a tip at (2, -6), a neck at (7, -6) and corners at (7, -1) and (7, -11). With `m_dReverse` at 0 they give the present points again.

For the outline style with `m_fThick` 1, the reversed points run (22, -7), (7, -7), (7, -11), (2, -6), (7, -1), (7, -5), (22, -5) and back to (22, -7). That is the present outline mirrored about x = 12, still closed and without a crossing. For the solid style, the cone has its apex at (2, -6) with an axis of (5, 0), and the shaft starts at (22, -6) with an axis of (-15, 0), so the two meet at x = 7.

For the threshold I use `kTiny`, as the angle already does, so a reverse value smaller than that counts as not set and its comment has to say so. The test is on the absolute value, so -1 reverses just as 1 does. A strict comparison with zero would match the word "nonzero" more literally, but a leftover rounding error in a value that can come from a recipe should not turn an arrow round.

Unreversed arrows must not drift even in the last bit. I keep the expressions `0.1 * L`, `1.1 * L` and the tip minus `k` as they are, along with the formula for `k`, and the polylines keep their order: the shaft first, then the tip to `C1`, then the tip to `C2`. Styles 4 and the default both draw those two head strokes, so one helper can serve them, since both now read the same struct.

Some odd inputs keep their present character. When the head is longer than the arrow, the neck already passes beyond the tail, and a reversed arrow does the same at the opposite end. With a length of 0 the tail and tip coincide and `u` is the zero vector either way, but the corners still move to the other side of the tip, so the head strokes turn round even then.

The visible consequence is that existing tags with a reverse value set will be drawn pointing the other way. That is the purpose, but it does affect saved drawings. The constructor of the content probably leaves the value at 0, which still has to be checked, because any other default would turn every new arrow round.

Tests can go through the helper that exposes `commonDrawArrow` with a recording world. One should draw a reversed line arrow with the sizes above and check all three polylines, and another should check the eight outline points, since that is where a mistake with `Y` would show. The solid style deserves a check that the cone's apex lies at the low x end. Finally, each style with `m_dReverse` at 0 should give the same calls as now, and a value of -1 should give the same picture as 1.

@@ -18,13 +18,68 @@
 
 namespace {
 
-// Below this size a font height or an arrow angle counts as not set.
+// Below this size a font height, an arrow angle or an arrow's reverse value counts as not set.
 const double kTiny = GeomConst::kFixedEps;
 using GeomConst::kPi;
 
 CGeomPoint3d tagPoint(const CGeomMatrix3d& m, double x, double y)
 {
     return m * CGeomPoint3d(x, y, 0.0);
+}
+
+// The arrow of an arrow tag, with its points in world coordinates.
+struct TagArrowShape
+{
+    CGeomPoint3d ptTail;
+    CGeomPoint3d ptTip;
+    CGeomPoint3d ptNeck;     // on the centre line, where the head begins
+    CGeomPoint3d ptCorner1;  // the head's corner on the side of the tag's top edge
+    CGeomPoint3d ptCorner2;  // the head's other corner
+    double fHeadLength;      // from the neck to the tip
+    double fHeadHalf;        // half the head's width
+};
+
+// Builds the arrow in tag coordinates along a centre line and carries its points to the world.
+TagArrowShape placeArrow(const CGeomAccTagArrow& arrow, const CGeomMatrix3d& m)
+{
+    const double L = arrow.m_fLength, B = arrow.m_fWidth;
+    // An angle of 0 means a right-angled head.
+    const double a = std::fabs(arrow.m_fAngle) < kTiny ? 90.0 : arrow.m_fAngle;
+    const double g = std::tan(a / 2.0 * kPi / 180.0);
+    const double b = B / 2.0;
+    // The head's length is the smaller of b and b / g, so its half width g * k never passes b.
+    // With B = 10, 90 degrees gives k = 5 and half width 5; 120 degrees gives k = 2.89 and half
+    // width 5; 60 degrees gives k = 5 and half width 2.89.
+    const double k = b > b / g ? b / g : b;
+
+    // The head reaches at most 0.5 B to either side of this line, which leaves 0.1 B free below
+    // the tag's top edge. Along x the arrow likewise starts at 0.1 L and is L long.
+    const double y = -0.6 * B;
+    // A reversed arrow exchanges its ends and so covers the same stretch. Only x is mirrored:
+    // corner 1 stays on the upper side, where the outline styles expect it.
+    const bool bReverse = std::fabs(arrow.m_dReverse) >= kTiny;
+    const double xTail = bReverse ? 1.1 * L : 0.1 * L;
+    const double xTip = bReverse ? 0.1 * L : 1.1 * L;
+    const double xNeck = bReverse ? xTip + k : xTip - k;
+
+    TagArrowShape shape;
+    shape.ptTail = tagPoint(m, xTail, y);
+    shape.ptTip = tagPoint(m, xTip, y);
+    shape.ptNeck = tagPoint(m, xNeck, y);
+    shape.ptCorner1 = tagPoint(m, xNeck, y + g * k);
+    shape.ptCorner2 = tagPoint(m, xNeck, y - g * k);
+    shape.fHeadLength = k;
+    shape.fHeadHalf = g * k;
+    return shape;
+}
+
+// An open head: two strokes, each from the tip to a corner.
+void drawHeadStrokes(CGeomWorld* pWorld, const TagArrowShape& shape)
+{
+    const CGeomPoint3d aSide1[2] = {shape.ptTip, shape.ptCorner1};
+    const CGeomPoint3d aSide2[2] = {shape.ptTip, shape.ptCorner2};
+    pWorld->polyline(2, aSide1);
+    pWorld->polyline(2, aSide2);
 }
 
 }  // namespace
@@ -113,68 +168,52 @@
     return true;
 }
 
-// Builds the arrow in tag coordinates along a centre line and carries its points to the world: T
-// is the tail, P the tip, Q the point where the head begins, C1 and C2 the head's corners. Draws
-// nothing when the content is not an arrow.
+// Draws the arrow in the style of its content. It points along the tag's X, or against it when the
+// content's reverse value is set. Draws nothing when the content is not an arrow.
 bool CGeomEntTag::commonDrawArrow(CGeomWorld* pWorld)
 {
     const CGeomAccTagArrow* pArrow = dynamic_cast<const CGeomAccTagArrow*>(m_pTagInfo);
     if (!pArrow) return false;
-    const double L = pArrow->m_fLength, B = pArrow->m_fWidth, t = pArrow->m_fThick;
-    // An angle of 0 means a right-angled head.
-    const double a = std::fabs(pArrow->m_fAngle) < kTiny ? 90.0 : pArrow->m_fAngle;
-    const double g = std::tan(a / 2.0 * kPi / 180.0);
-    const double b = B / 2.0;
-    // The head's length is the smaller of b and b / g, so its half width g * k never passes b.
-    // With B = 10, 90 degrees gives k = 5 and half width 5; 120 degrees gives k = 2.89 and half
-    // width 5; 60 degrees gives k = 5 and half width 2.89.
-    const double k = b > b / g ? b / g : b;
-
-    const CGeomMatrix3d m = GetTagMatrix();
-    // The head reaches at most 0.5 B to either side of this line, which leaves 0.1 B free below
-    // the tag's top edge. Along x the arrow likewise starts at 0.1 L and is L long.
-    const double y = -0.6 * B;
-    const CGeomPoint3d T = tagPoint(m, 0.1 * L, y);
-    const CGeomPoint3d P = tagPoint(m, 1.1 * L, y);
-    const CGeomPoint3d Q = tagPoint(m, 1.1 * L - k, y);
-    const CGeomPoint3d C1 = tagPoint(m, 1.1 * L - k, y + g * k);
-    const CGeomPoint3d C2 = tagPoint(m, 1.1 * L - k, y - g * k);
-    const double s = T.distanceTo(Q);
-    const CGeomVector3d u = (P - T).normal(CGeomFunc3d::g_fTolerance);
+    const double t = pArrow->m_fThick;
+    const TagArrowShape shape = placeArrow(*pArrow, GetTagMatrix());
+    // Runs from the tail to the tip, so it turns round with a reversed arrow; Y does not.
+    const CGeomVector3d u = (shape.ptTip - shape.ptTail).normal(CGeomFunc3d::g_fTolerance);
     const CGeomVector3d Y = m_pShell->vYDir() * t;
 
     switch (pArrow->m_nStyle) {
         case 1: {
             CGeomShell head, shaft;
-            // The cone's axis points back from the tip by k, and the shaft stops at Q, so the two
-            // solids meet without overlapping. A part that cannot be created is left out and the
-            // other is still drawn.
-            if (head.createCone(P, u * -k, g * k, kPi / 3.0)) head.worldDraw(pWorld);
-            if (shaft.createRoundShape(T, u * s, t / 2.0, kPi / 3.0, 1)) shaft.worldDraw(pWorld);
+            // The cone's axis points back from the tip by the head's length, and the shaft stops at
+            // the neck, so the two solids meet without overlapping. A part that cannot be created
+            // is left out and the other is still drawn.
+            const double s = shape.ptTail.distanceTo(shape.ptNeck);
+            if (head.createCone(shape.ptTip, u * -shape.fHeadLength, shape.fHeadHalf, kPi / 3.0))
+                head.worldDraw(pWorld);
+            if (shaft.createRoundShape(shape.ptTail, u * s, t / 2.0, kPi / 3.0, 1))
+                shaft.worldDraw(pWorld);
             break;
         }
         case 2:
         case 3: {
             // Runs along one side of the shaft, round the head and back along the other; the first
             // point is repeated to close the outline.
-            const CGeomPoint3d aOutline[8] = {T - Y, Q - Y, C2, P, C1, Q + Y, T + Y, T - Y};
+            const CGeomPoint3d aOutline[8] = {shape.ptTail - Y, shape.ptNeck - Y, shape.ptCorner2,
+                                              shape.ptTip,      shape.ptCorner1,  shape.ptNeck + Y,
+                                              shape.ptTail + Y, shape.ptTail - Y};
             pWorld->polyline(8, aOutline);
             break;
         }
-        // The head alone, as two strokes from the tip, without a shaft.
+        // The head alone, without a shaft.
         case 4: {
-            const CGeomPoint3d aSide1[2] = {P, C1}, aSide2[2] = {P, C2};
-            pWorld->polyline(2, aSide1);
-            pWorld->polyline(2, aSide2);
+            drawHeadStrokes(pWorld, shape);
             break;
         }
         default: {
-            // The shaft line runs on to the tip P rather than stopping at Q, as the head is open
-            // here.
-            const CGeomPoint3d aShaft[2] = {T, P}, aSide1[2] = {P, C1}, aSide2[2] = {P, C2};
+            // The shaft line runs on to the tip rather than stopping at the neck, as the head is
+            // open here.
+            const CGeomPoint3d aShaft[2] = {shape.ptTail, shape.ptTip};
             pWorld->polyline(2, aShaft);
-            pWorld->polyline(2, aSide1);
-            pWorld->polyline(2, aSide2);
+            drawHeadStrokes(pWorld, shape);
             break;
         }
     }
